When a pixel test fails, the message names one pixel and its two colours. That does not tell a shifted arc from a single stray mark. It should also say how many pixels differ, what area they span, and what both screens look like around the first one.

The tests for line colours by class and for drawing in the back colour look at only a few chosen pixels, so a wrong mark or a stray pixel elsewhere passes. They should check the whole screen too, keeping their present checks. Matching screens must still give an empty result.

The helper `first_difference` walks both screens row by row and returns at the first pixel whose colours disagree. The result is a string such as "84,379: 2 vs 5", or an empty string when the screens agree. As a yes or no answer this is sound, because it covers every position from 0,0 to 639,399. As a description of a failure it is thin.

The trouble is the early return. A circle drawn with a radius one pixel too large and a single missing end mark both come out as one coordinate and two numbers. Whoever reads the failure has to find out separately whether one pixel is wrong or several hundred, and whether they lie together or are spread over the picture.

The second weakness is in two tests that do not use the helper at all. The class colour test samples one pixel inside each of three lines, at x 70 on rows 379, 359 and 339, and one end mark at 84,339. The back colour test samples the two ends of a single line, at 64,379 and 84,379. Anything drawn elsewhere goes unnoticed.

Take the aid line on row 359 as an example, and suppose its marks came out as 5, the mark of draw colour 2, instead of 3 XOR 7, which is 4. The present samples still pass: 70,359 is 3 as expected, and no check reads 64,359 or 84,359. With a whole-screen comparison the result starts with "64,359: 5 vs 4", followed by "differing pixels: 2, from 64,359 to 84,359".

A second example is the back colour line running one pixel too far, to 85,379. Both present checks still read 7 and pass. Against an expected screen holding only the line from 64 to 84, the new result starts with "85,379: 7 vs 0" and gives a count of 1. The left half of its middle row shows nine sevens and then dots, while the right half shows eight sevens and then dots, so the overrun is plain at a glance.

I keep the name `first_difference`, its parameters and its empty result for equal screens. The other comparisons in these tests check the result against an empty string, so they get the fuller report without being touched. Returning a `testing::AssertionResult` would also work, but every comparison would then need rewriting for no stronger check. The first line of the text also keeps its present form.

The scan now has to run to the end instead of returning early. It counts the differences, remembers the first one, and tracks the leftmost and rightmost columns and the last row. The top of the area needs no variable of its own: rows are visited from the top down, so the first difference already lies on the topmost row. Passing tests cost the same scan as before, since equal screens were always read completely.

For the surroundings I show eight pixels to each side of the first difference and three rows above and below it, with the actual screen on the left and the expected one on the right. A whole screen of 640 columns would be unreadable, and the whole differing area could be nearly as large. Each pixel is one hexadecimal digit, which covers the sixteen colour indices, and colour 0 appears as a dot so that shapes stand out from a black background.

The window can reach past the screen, and in these tests it often does, because unit y 0 lies on row 399, the bottom one. `pixel_at` answers 0 outside the screen, so without special care those positions would look like black pixels. I write blanks there instead. The columns stay aligned, and the edge of the screen is visible in the report.

The report spans several lines, while the comparison remains an `EXPECT_EQ` on strings. The test framework probably prints a multi-line string with its line ends escaped and adds a line-by-line diff below, which keeps the rows legible. That affects only how a failure looks, not whether one is detected.

For the expected screens of the class colours I need a line with end marks in a colour other than 2. `Played::line` draws exactly that, but with `draw` and `mark` fixed. I move the drawing into a free function that takes the screen and a colour and sets both ends in the colour XOR 7. `Played::line` calls it with `draw`, and 2 XOR 7 is 5, the value of `mark`, so the expected screens of the existing tests do not change.

The back colour case must not use that function. Its colour is 7, and 7 XOR 7 is 0, so marks would put two black ends on the expected line. The present checks want 7 at both ends, so a plain `gfx_line` in colour 7 is the right expectation, and it also says that nothing else on the screen may be drawn.

The sampled checks stay where they are, before the new comparisons. They are partly redundant now, but they state the intent directly, for instance that the mark of the last line is `1 ^ 7`. I expect the start of each line to carry a mark just as its end does, which is how `Played::line` already models a drawn line. It still has to be confirmed by running the class colour test.

A report that nobody tests can mislead quietly, so I pin it down with cases on screens set by `gfx_pixel`. One has equal, non-empty screens and must give an empty string. One has three scattered differences, with the first pixel neither leftmost nor rightmost, which catches an area computed from the first pixel alone. The last puts a difference at 0,0 and compares the complete text, including the blank rows and columns beyond the corner and the digit "c" for colour 12.

@@ -6,21 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 constexpr int draw = 2, mark = 5; // draw colour 2: marks in 2 XOR 7
 
-// The first pixel where the two screens differ, as "x,y: got vs expected".
+// Pixels x0 to x1 of row y: a hex digit each, "." for colour 0 and a blank
+// outside the screen.
+std::string row_text(const Screen& screen, int x0, int x1, int y) {
+    std::string text;
+    for (int x = x0; x <= x1; ++x) {
+        const bool outside = x < 0 || x >= screen_width || y < 0 || y >= screen_height;
+        text += outside ? ' ' : ".123456789abcdef"[pixel_at(screen, x, y)];
+    }
+    return text;
+}
+
+// Empty when the two screens are the same. Else the first pixel where they
+// differ, as "x,y: got vs expected"; then how many differ and the box round
+// them; then the rows round the first one, got on the left, expected on the
+// right.
 std::string first_difference(const Screen& got, const Screen& expected) {
+    int count = 0, first_x = 0, first_y = 0; // first_y is also the top of the box
+    int left = screen_width, right = -1, bottom = -1;
     for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            if (pixel_at(got, x, y) != pixel_at(expected, x, y))
-                return std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(pixel_at(got, x, y)) + " vs " +
-                       std::to_string(pixel_at(expected, x, y));
-    return "";
+        for (int x = 0; x < screen_width; ++x) {
+            if (pixel_at(got, x, y) == pixel_at(expected, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return "";
+    const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::string text = point(first_x, first_y) + ": " +
+                       std::to_string(pixel_at(got, first_x, first_y)) + " vs " +
+                       std::to_string(pixel_at(expected, first_x, first_y));
+    text += "\ndiffering pixels: ";
+    text += std::to_string(count) + ", from " + point(left, first_y) + " to " + point(right, bottom);
+    for (int y = first_y - 3; y <= first_y + 3; ++y) {
+        text += '\n';
+        text += row_text(got, first_x - 8, first_x + 8, y) + " | " +
+                row_text(expected, first_x - 8, first_x + 8, y);
+    }
+    return text;
+}
+
+// A line in the colour with its end marks in the colour XOR 7.
+void marked_line(Screen& screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int colour) {
+    gfx_line(screen, x1, y1, x2, y2, colour);
+    gfx_pixel(screen, x1, y1, colour ^ 7);
+    gfx_pixel(screen, x2, y2, colour ^ 7);
 }
 
 // Plays the script in mode 0 onto a black screen, every line before the
@@ -34,12 +75,47 @@
     }
     // A line with its end marks, in screen pixels.
     void line(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-        gfx_line(expected, x1, y1, x2, y2, draw);
-        gfx_pixel(expected, x1, y1, mark);
-        gfx_pixel(expected, x2, y2, mark);
+        marked_line(expected, x1, y1, x2, y2, draw);
     }
     void dot(int16_t x, int16_t y) { line(x, y, x, y); }
 };
+
+TEST(PixelReport, EqualScreensGiveAnEmptyText) {
+    Screen got, expected;
+    gfx_pixel(got, 5, 6, draw);
+    gfx_pixel(expected, 5, 6, draw);
+    EXPECT_EQ(first_difference(got, expected), "");
+}
+
+TEST(PixelReport, NamesTheFirstPixelTheCountAndTheBox) {
+    Screen got, expected;
+    gfx_pixel(got, 300, 100, 12);
+    gfx_pixel(got, 200, 150, draw);
+    gfx_pixel(expected, 310, 120, mark);
+    const std::string report = first_difference(got, expected);
+    EXPECT_TRUE(report.starts_with("300,100: 12 vs 0\n"
+                                   "differing pixels: 3, from 200,100 to 310,150\n"))
+        << report;
+}
+
+TEST(PixelReport, ShowsBothScreensWithBlanksBeyondTheCorner) {
+    Screen got, expected;
+    gfx_pixel(got, 0, 0, 12);
+    gfx_pixel(expected, 1, 1, mark);
+    const std::string margin(8, ' '), outside(17, ' ');
+    const std::string black = margin + ".........";
+    std::string report = "0,0: 12 vs 0\ndiffering pixels: 2, from 0,0 to 1,1";
+    const auto row = [&report](const std::string& left, const std::string& right) {
+        report += '\n';
+        report += left + " | " + right;
+    };
+    for (int i = 0; i < 3; ++i) row(outside, outside);
+    row(margin + "c........", black);
+    row(black, margin + ".5.......");
+    row(black, black);
+    row(black, black);
+    EXPECT_EQ(first_difference(got, expected), report);
+}
 
 // At zoom 1 a script step is 2 pixels; unit (0, 0) is pixel (64, 399).
 TEST(PlaybackPixels, SetPointAndRelativeLines) {
@@ -139,6 +215,11 @@
     EXPECT_EQ(pixel_at(t.app.screen, 70, 359), 3);
     EXPECT_EQ(pixel_at(t.app.screen, 70, 339), 1);
     EXPECT_EQ(pixel_at(t.app.screen, 84, 339), 1 ^ 7);
+    Screen expected;
+    marked_line(expected, 64, 379, 84, 379, 2);
+    marked_line(expected, 64, 359, 84, 359, 3);
+    marked_line(expected, 64, 339, 84, 339, 1);
+    EXPECT_EQ(first_difference(t.app.screen, expected), "");
 }
 
 TEST(PlaybackPixels, BackColourErasesWithoutMarks) {
@@ -147,6 +228,9 @@
     draw_lines(t.in(), 1, 1, {});
     EXPECT_EQ(pixel_at(t.app.screen, 64, 379), 7);
     EXPECT_EQ(pixel_at(t.app.screen, 84, 379), 7);
+    Screen expected;
+    gfx_line(expected, 64, 379, 84, 379, 7);
+    EXPECT_EQ(first_difference(t.app.screen, expected), "");
 }
 
 TEST(PlaybackPixels, DrawingStaysInsideTheRedrawRegion) {
